Honour the background mode when lines and shapes are drawn through a painter. With an opaque background and the copy raster operation, the gaps of a one-pixel dashed or dotted pen, and the space between the lines of a diagonal-cross brush, should show the device context's background colour. Today whatever lies underneath shows through, so a page drawn this way loses the backing that the caller asked for. This applies to lines, arcs and the outlines and fills of the closed shapes. Transparent backgrounds, other raster operations and pens wider than one pixel should draw as they do now.

DrawState carries backgroundMode and background beside the pen, the brush and the raster operation, but the drawing code in painterLine and painterShape reads neither of them. painterLine applies the state once and calls drawLine once. painterShape likewise applies the state once and then draws its box. A styled pen or a hatched brush leaves gaps, and nothing puts the background colour into them, so an opaque background comes out the same as a transparent one.

Take a line from (0, 0) to (20, 0) with a Dash pen of width 1, an opaque background of 0xFFFFFF, and a black area underneath. At present the dashes are drawn and the gaps stay black. With the change, a solid white line goes down first and the dashes go over it, so the gaps are white. In the same way, a rectangle from (2, 2) to (12, 12) with a DiagonalCross brush and a background of 0x0000FF, which is red in this colour order, now shows the page between its hatch lines and will show red there.

QPainter has a background mode of its own, and setting it would be shorter. I prefer explicit passes for two reasons. The painter belongs to someone else, so a mode left on it could affect later calls such as texts. I would also depend on how each paint engine emulates opaque patterns, including the order in which it paints fill and outline. Drawing the backing with the same helpers as the pattern keeps both on the same path.

That order matters for closed shapes. Qt fills up to the path and centres the outline on it, so a fill painted after the backing outline can cover the inner half of that outline. The gaps would then be part background and part brush colour. For a styled pen I therefore draw the real brush together with a solid outline in the background colour, and then the styled outline alone with a hollow brush. For a hatched brush, a solid fill in the background colour comes before all of that. A rectangle with both a dashed pen and a hatch takes three passes, while a hatch with a solid pen takes two.

The conditions need care. thinSolid already recognises the Solid and InsideFrame pens of width 1 or less, which have no gaps, so the new check takes the other pens of that width and leaves out Null. Styled pens wider than one pixel are drawn solid here, so they need no backing. An arc has no interior, so the hatch pass skips it, but a dashed arc still gets its backing line.

Raster operations other than Copy stay as they are. With Xor, a backing line followed by the dashes would combine twice with the destination under each dash, and the dash colour would be wrong. Painting only the gaps would need the dash pattern split by hand, which is too much for this change. I also keep the restriction where a paint engine may not support raster operations, so that the rule depends on the state alone.

The backing pen keeps the width of the styled pen, so the reach computed before the PainterCall covers it as well, and a single PainterCall can enclose all the passes. Its clip then holds for the backing and the pattern alike. The extra passes change the pen or brush more often, which probably makes a PDF page somewhat larger, but only for calls that ask for opaque patterns. A transparent call still makes one pass with its own state.

A test should draw a dashed line over a contrasting area through a painter surface, and check that the gaps have the background colour in Opaque mode and the underlying colour in Transparent mode. It should do the same for a hatched rectangle. A dashed rectangle with a solid brush is worth checking at a scale above 1, because that is where a wrong order of fill and outline would show. An Xor line in Opaque mode should match the same line in Transparent mode.

@@ -29,6 +29,24 @@
 
 bool thinSolid(const DrawState& state) {
     return state.pen.width <= 1 && (state.pen.style == PenStyle::Solid || state.pen.style == PenStyle::InsideFrame);
+}
+
+// Whether the gaps of patterns take the background colour. Under another
+// raster operation than a copy, a backing would combine with the pattern.
+bool opaqueGaps(const DrawState& state) {
+    return state.backgroundMode == BackgroundMode::Opaque && state.rop == RasterOp::Copy;
+}
+
+// Whether the pen has such gaps; a styled pen wider than one is drawn solid.
+bool opaquePenGaps(const DrawState& state) {
+    return opaqueGaps(state) && state.pen.width <= 1 && state.pen.style != PenStyle::Null && !thinSolid(state);
+}
+
+// The state that draws the backing of a styled pen.
+DrawState withBackgroundPen(DrawState state) {
+    state.pen.style = PenStyle::Solid;
+    state.pen.colour = state.background;
+    return state;
 }
 
 // How far a pen's path runs right of and below the points it is given. A
@@ -139,17 +157,18 @@
     const QRectF reach = pixelArea({std::min(from.x, to.x) - r, std::min(from.y, to.y) - r,
                                     std::max(from.x, to.x) + r, std::max(from.y, to.y) + r});
     PainterCall call(painter, clip, state.clip, &reach, ropScoped(painter, state));
-    applyState(painter, state, false);
-    const double o = pathOffset(painter, state);
-    painter.drawLine(QPointF(from.x + o, from.y + o), QPointF(to.x + o, to.y + o));
-}
-
-void painterShape(QPainter& painter, PainterClip& clip, const DrawState& state, const ShapeArgs& shape) {
-    const bool isArc = shape.kind == ShapeKind::Arc;
-    const int32_t r = penReach(state);
-    const QRectF reach = pixelArea({shape.left - r, shape.top - r, shape.right + r, shape.bottom + r});
-    PainterCall call(painter, clip, state.clip, &reach, ropScoped(painter, state));
-    applyState(painter, state, !isArc);
+    const auto draw = [&](const DrawState& pass) {
+        applyState(painter, pass, false);
+        const double o = pathOffset(painter, pass);
+        painter.drawLine(QPointF(from.x + o, from.y + o), QPointF(to.x + o, to.y + o));
+    };
+    if (opaquePenGaps(state)) draw(withBackgroundPen(state));
+    draw(state);
+}
+
+// One pass over a shape, within the PainterCall of its caller.
+static void drawShape(QPainter& painter, const DrawState& state, const ShapeArgs& shape) {
+    applyState(painter, state, shape.kind != ShapeKind::Arc);
     // Qt outlines a rectangle of width w over w + 1 pixels; ours covers w.
     const double o = pathOffset(painter, state);
     const QRectF box(shape.left + o, shape.top + o, std::max(0, shape.right - shape.left - 1),
@@ -172,6 +191,25 @@
     }
 }
 
+void painterShape(QPainter& painter, PainterClip& clip, const DrawState& state, const ShapeArgs& shape) {
+    const int32_t r = penReach(state);
+    const QRectF reach = pixelArea({shape.left - r, shape.top - r, shape.right + r, shape.bottom + r});
+    PainterCall call(painter, clip, state.clip, &reach, ropScoped(painter, state));
+    DrawState pass = state;
+    if (opaqueGaps(state) && shape.kind != ShapeKind::Arc && state.brush.style == BrushStyle::DiagonalCross) {
+        pass.brush = {BrushStyle::Solid, state.background};
+        drawShape(painter, pass, shape);
+        pass.brush = state.brush;
+    }
+    if (opaquePenGaps(state)) {
+        // The fill goes beneath the outline's backing, which it would
+        // otherwise cover up to the middle of the pen.
+        drawShape(painter, withBackgroundPen(state), shape);
+        pass.brush.style = BrushStyle::Hollow;
+    }
+    drawShape(painter, pass, shape);
+}
+
 }  // namespace qv::gfx::detail
 
 namespace qv::gfx {
